A preset or a file can hold a long edge that the slider itself never produces, such as 300, 2048 or 8192 px. The tests touch such sizes in only a few spots: the round trip through the slider covers only multiples of ten, and only one page step starts between rungs.

Please extend the long-edge tests so that these sizes are pinned for their place on the track, the value the slider gives back, their wording, and single and page key steps. Sizes exactly halfway between two rungs can stay out of the slider round trip. Program behaviour must not change.

The slider works on a 10 px grid from 640 px to 8190 px, but the long edge it is given does not have to come from that grid. A preset may say 2048, and a file may say 300 or 8192. The scale has to place such a value on the track, and the keys have to move away from it sensibly. These are the inputs where rounding and clamping matter, so a later rewrite of the arithmetic could break them while the multiples of ten still pass.

The present checks are thin here. For positions, 639 is the only size from 1 to 639 that is tried, and 2560, the one size checked strictly inside the scale, is itself a rung. The round-trip loop starts at 650 and advances by 10, so it never feeds an in-between size through `position` and `longEdge`. The wording has 300, but nothing between rungs inside the scale and nothing above it. The key table does have 2048, 300 and 8192, but mostly with single steps; the only page from between rungs is 2048 by 10, giving 2140.

I want each existing group of checks to gain the same kind of input, rather than write one large separate test for odd sizes. Positions, words and key steps already have natural places for extra values. Two sweeps deserve their own tests, because they state rules over a range: an in-between size comes back from the slider as its nearest rung, and a single key press goes to the rung beside it. A few more samples would be shorter, but an off-by-one in the remainder could slip between them, and both loops are cheap arithmetic.

For positions, 2048 should have its own place on the track. The scale is even by ratio from 640 to 8192, so its position is ln(3.2) / ln(12.8), about 0.4562. Checking that value, and that it lies strictly between the positions of 2040 and 2050, catches an implementation that snaps to the grid before computing the position. Sizes 1 and 300 belong at 0, the same as 639.

The round trip needs care at the low end. The first thousandth of the track means no limit, and 641 px has a position of about 0.0006, so it comes back as 0 and not as 640. For 642 px the position is about 0.0012, just past the dead zone, and the result is 640. That boundary is worth stating explicitly, and the sweep can then start at 642. At the other end, 8192 and 9000 both come back as 8190, the slider's far end.

Sizes ending in 5 are a separate matter. Halves round away from zero, but 645 passes through a logarithm and a power first, so the result may land a hair below or above 645 before it is rounded. Whether it comes back as 640 or 650 then depends on the last bits of a double, and could probably differ between maths libraries. I leave those sizes out of the slider sweep and say why in a comment. The keys need no such exception: from 645, one step up is 650 and one step down is 640.

For page steps, the rule is that the first step goes to the adjacent rung and counts as one of the ten. From 300 by 10, the first step reaches 640 and nine more reach 730. From 2048 by -10, the first step reaches 2040 and nine more reach 1950. From 8192 by -10, it is 8190 and then 8100. None of these three has a row in the table today, so a version that first snapped to a rung and then took ten full steps could be wrong downwards without these rows noticing.

The ends need their own rows. From 641 by -10 the page runs past 640 to no limit and stops at 0, and from 8185 by 10 it stops at 8190. Above the far end, 8192 by 10 and 9000 by 1 must give no value, because going to 8190 would move the size down on an upward key. Going down from 9000 by one step does reach 8190.

In the single-step sweep, each size from 1 to 639 goes up to `LongEdgeScale::low` and down to 0. From 641 to 8189, multiples of `LongEdgeScale::step` are skipped, since the rung loop already walks them, and the expected neighbours come from the remainder. All of this follows from the documented scale and ladder, so it should hold for the program as it stands, and no existing check is altered.

@@ -13,6 +13,12 @@
     EXPECT_EQ(LongEdgeScale::position(0), 0);
     EXPECT_EQ(LongEdgeScale::position(639), 0); // below the scale: at its start
     EXPECT_EQ(LongEdgeScale::position(640), 0);
+    EXPECT_EQ(LongEdgeScale::position(1), 0);
+    EXPECT_EQ(LongEdgeScale::position(300), 0);
+    // Between rungs: a place of its own, not a rung's.
+    EXPECT_NEAR(LongEdgeScale::position(2048), 0.4562, 0.0001);
+    EXPECT_GT(LongEdgeScale::position(2048), LongEdgeScale::position(2040));
+    EXPECT_LT(LongEdgeScale::position(2048), LongEdgeScale::position(2050));
     EXPECT_NEAR(LongEdgeScale::position(2560), 0.5438, 0.0001);
     EXPECT_DOUBLE_EQ(LongEdgeScale::position(8192), 1);
     EXPECT_GT(LongEdgeScale::position(9000), 1); // the slider holds it at its end
@@ -37,11 +43,31 @@
         EXPECT_EQ(LongEdgeScale::longEdge(LongEdgeScale::position(edge)), edge) << edge;
 }
 
+TEST(LongEdgeScale, ALongEdgeBetweenRungsComesBackAsTheNearestRung)
+{
+    // 641 px still sits in the dead zone, 642 px is the first past it.
+    EXPECT_EQ(LongEdgeScale::longEdge(LongEdgeScale::position(641)), 0);
+    for (int edge = 642; edge < 8190; ++edge) {
+        // Halfway between two rungs the last bits of the position decide: not pinned.
+        if (edge % 10 == 5)
+            continue;
+        const int nearest = (edge + 5) / 10 * 10;
+        EXPECT_EQ(LongEdgeScale::longEdge(LongEdgeScale::position(edge)), nearest) << edge;
+    }
+    // Above the slider's far end: that end.
+    for (int edge : {8192, 9000})
+        EXPECT_EQ(LongEdgeScale::longEdge(LongEdgeScale::position(edge)), 8190) << edge;
+}
+
 TEST(LongEdgeScale, Words)
 {
     EXPECT_EQ(LongEdgeScale::text(0), "Original");
     EXPECT_EQ(LongEdgeScale::text(2560), "2560 px");
     EXPECT_EQ(LongEdgeScale::text(300), "300 px");
+    // As stored, not as the nearest rung.
+    EXPECT_EQ(LongEdgeScale::text(1), "1 px");
+    EXPECT_EQ(LongEdgeScale::text(2048), "2048 px");
+    EXPECT_EQ(LongEdgeScale::text(8192), "8192 px");
 }
 
 TEST(LongEdgeScale, TheKeysStepTenPixelsAndComeBackToTheVeryLongEdge)
@@ -58,6 +84,10 @@
         // Between rungs (a preset's 2048, a file's 300 or 8192): the rung beside it the key's way.
         {2048, 1, 2050}, {2048, -1, 2040}, {2048, 10, 2140}, {300, 1, 640}, {300, -1, 0}, {8192, -1, 8190},
         {8192, 1, std::nullopt}, {-5, 1, 640}, {-5, -1, std::nullopt}, {2560, 0, std::nullopt},
+        // A page from between rungs counts the step to the rung beside it as one of its ten.
+        {300, 10, 730}, {300, -10, 0}, {2048, -10, 1950}, {8192, -10, 8100}, {8192, 10, std::nullopt},
+        // Near an end the page stops there; from above the far end only down leads to it.
+        {641, -10, 0}, {8185, 10, 8190}, {9000, -1, 8190}, {9000, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LongEdgeScale::keyed(c.edge, c.steps), c.keyed) << c.edge << " by " << c.steps;
@@ -75,3 +105,20 @@
         }
     }
 }
+
+TEST(LongEdgeScale, OneKeyStepFromBetweenRungsGoesToTheRungBesideIt)
+{
+    // Below the scale: its low end one way, no limit the other.
+    for (int edge = 1; edge < LongEdgeScale::low; ++edge) {
+        EXPECT_EQ(LongEdgeScale::keyed(edge, 1), LongEdgeScale::low) << edge;
+        EXPECT_EQ(LongEdgeScale::keyed(edge, -1), 0) << edge;
+    }
+    // On the scale: the tens on either side.
+    for (int edge = LongEdgeScale::low + 1; edge < 8190; ++edge) {
+        const int past = edge % LongEdgeScale::step;
+        if (past == 0)
+            continue;
+        EXPECT_EQ(LongEdgeScale::keyed(edge, 1), edge - past + LongEdgeScale::step) << edge;
+        EXPECT_EQ(LongEdgeScale::keyed(edge, -1), edge - past) << edge;
+    }
+}
